The tests for files past the diff limit repeat the same judgement in several places. The working-changes test and the stash test each spell out how a file is either counted as git counts it or shown with its size, and they compare with git in two different ways. The stash comparison is also too loose, because it accepts a count that is only the tail of git's number. The tests should state both this rule and the check for a file being left out of a git run once, and a wrong count should fail in either test. No existing check may be lost.

Two tests in this file walk a table of cases and ask the same question of every row. If the case has a `largeSize`, the change must say that size and show counts of 0 and 0; otherwise it must say no size and carry git's own counts. Both tests build the string `counted` from `added` and `removed`, both branch on `c.largeSize`, and both end in an expectation against git. The rule is one rule, but it is written out twice.

The two copies have already drifted apart. The working-changes test calls `gitCounts`, which runs git for a single path, cuts the line at its last tab and compares for equality. The stash test takes the whole numstat listing of the stash and searches it for `counted`, a tab, the path and a line feed. A reader has to work out whether the difference is deliberate, and I see no reason for it in these lines.

The stash variant is also weaker than it looks. Its search is not anchored at the start of a line, so a count that is merely the tail of git's number is accepted. Suppose git's listing holds `13\t0\tedited.txt` and the loader reports 3 added and 0 removed. The search text is `3\t0\tedited.txt\n`, `find` returns the position of the 3 inside 13, and the expectation holds although the loader is wrong by ten lines. The removed count is safe, since a tab stands before it, so the hole is in the added count alone.

I put the rule into one function, `expectCountedOrLarge`, which takes the change, the expected size and a numstat listing. It puts a line feed in front of the listing and another in front of the searched text, so a match has to begin where a line begins. For the example above it searches for `\n3\t0\tedited.txt\n` in `\n13\t0\tedited.txt\n`, finds nothing and fails. With a correct count of 13 it searches for `\n13\t0\tedited.txt\n` and passes. The extra line feed in front of the listing matters for its first record, which would otherwise have nothing before it to match.

The other choice is to keep the `gitCounts` approach and use it for stashes too. That does not carry over well: it appends `--` and a path to a git diff command, while the stash test needs `stash show --include-untracked`. It also hands the path to git as a plain pathspec, so a name such as `*.txt` would be read as a pattern. Today that does no harm, because the call is reached only for cases without a `largeSize`, but it is an awkward thing to build on. A whole listing compared by exact path has no such trap, so `gitCounts` can go.

The working-changes test therefore reads one listing for each side, `git diff --cached --numstat` and `git diff --numstat`, and picks the one that matches `c.staged`. The position of these two calls matters. `GIT_TRACE` is probably still set at that point, so they write into the same trace log and would count as reading runs themselves. I place them after `readingRuns()` has returned and its size of 2 has been asserted, so the runs under test are collected first.

A whole-side listing has one property that a single-path listing lacks: git may pair a deletion with an addition and print the rename in its own form, which an exact path search would miss. Only the counted cases reach that search, and the counted files of the working-changes test are probably an edited file and a newly staged one with no deleted partner in the index. The stash test already relies on the same form of listing, so this adds no new kind of assumption there.

The second repetition is the search for `":(exclude,literal)"` followed by a path. It appears for the side's run in the working-changes test, twice in the commit details test and twice in the stash test, each time with its own comparison to `npos`. I name it `leavesOut(run, path)`. The pathspec syntax then stands in one place, and the expectations read as what they mean: the run leaves the file out exactly when the case has a size, or it leaves out a rename's source too. The comparisons keep their truth values and the failure messages still print the run.

Both functions use non-fatal expectations or simply return a value, so a wrong row does not stop the rest of the table. The null checks on the looked-up change stay in the tests as `ASSERT_NE`, because the helper takes a reference and must not receive a missing record. Since `changeAt` looks records up by path, `change.path` inside the helper is the same string as `c.path`. `SCOPED_TRACE(c.path)` in the callers still names the row when a check inside the helper fails.

The failure message deserves some care, because comparing a position with `npos` says little by itself. The helper prints the counts that the change carries and then git's listing, so a mismatch can be read directly. These tables are themselves the tests, so no separate case is needed: every row pins the size and the counts, and the anchored search now makes the stash rows as strict about the added count as the working-changes rows are.

@@ -54,14 +54,6 @@
         return *lists;
     }
 
-    /** git's own counts of `path`, read whole: "added\tremoved". */
-    std::string gitCounts(const std::filesystem::path& repo, std::vector<std::string> diff, const std::string& path)
-    {
-        diff.insert(diff.end(), {"--numstat", "--", path});
-        const std::string line = sandbox.git(repo, diff);
-        return line.substr(0, line.rfind('\t'));
-    }
-
     /** The runs of the trace that read files whole: every numstat listing and patch. */
     std::vector<std::string> readingRuns() const
     {
@@ -107,6 +99,28 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+/** Whether the traced git run `run` leaves `path` out by a literal exclusion pathspec. */
+bool leavesOut(const std::string& run, const std::string& path)
+{
+    return run.find(":(exclude,literal)" + path) != std::string::npos;
+}
+
+/**
+ * Expects `change` to say `largeSize` and count no lines; without a size, to
+ * say none and carry the counts of its path in `numstat`, git's own listing.
+ */
+void expectCountedOrLarge(const WorkingFileChange& change, std::optional<std::uint64_t> largeSize,
+                          const std::string& numstat)
+{
+    EXPECT_EQ(change.largeSize, largeSize);
+    const std::string counts = std::to_string(change.added) + "\t" + std::to_string(change.removed);
+    if (largeSize)
+        EXPECT_EQ(counts, "0\t0");
+    else // from the start of a line: "3" is not git's "13"
+        EXPECT_NE(("\n" + numstat).find("\n" + counts + "\t" + change.path + "\n"), std::string::npos)
+            << "counted " << counts << ", where git counts:\n" << numstat;
+}
+
 const FileChange* detailFile(const DetailInfo& detail, const std::string& path)
 {
     auto found = std::ranges::find_if(detail.files, [&](const FileChange& f) { return f.directory + f.fileName == path; });
@@ -146,24 +160,20 @@
     };
     const std::vector<std::string> runs = readingRuns();
     ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
+    // git's own listings, read only now: they are traced too.
+    const std::string stagedListing = sandbox.git(repo, {"diff", "--cached", "--numstat"});
+    const std::string unstagedListing = sandbox.git(repo, {"diff", "--numstat"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const WorkingFileChange* change = changeAt(c.staged ? shown.staged : shown.unstaged, c.path);
         ASSERT_NE(change, nullptr);
-        EXPECT_EQ(change->largeSize, c.largeSize);
-        const std::string counted = std::to_string(change->added) + "\t" + std::to_string(change->removed);
-        if (c.largeSize)
-            EXPECT_EQ(counted, "0\t0");
-        else
-            EXPECT_EQ(counted, gitCounts(repo, c.staged ? std::vector<std::string>{"diff", "--cached"}
-                                                         : std::vector<std::string>{"diff"}, c.path))
-                << "counted as git counts it";
+        expectCountedOrLarge(*change, c.largeSize, c.staged ? stagedListing : unstagedListing);
         // The side's numstat run leaves a large file out, a counted one in.
         const auto side = std::ranges::find_if(runs, [&](const std::string& run) {
             return (run.find("--cached") != std::string::npos) == c.staged;
         });
         ASSERT_NE(side, runs.end());
-        EXPECT_EQ(side->find(":(exclude,literal)" + c.path) != std::string::npos, c.largeSize.has_value()) << *side;
+        EXPECT_EQ(leavesOut(*side, c.path), c.largeSize.has_value()) << *side;
     }
 }
 
@@ -244,10 +254,10 @@
         EXPECT_EQ(file->added + file->removed, 0);
         EXPECT_EQ(file->patch, "");
         for (const std::string& run : runs)
-            EXPECT_NE(run.find(":(exclude,literal)" + c.path), std::string::npos) << run;
+            EXPECT_TRUE(leavesOut(run, c.path)) << run;
     }
     for (const std::string& run : runs)
-        EXPECT_NE(run.find(":(exclude,literal)moved from.txt"), std::string::npos) << "a rename's source too: " << run;
+        EXPECT_TRUE(leavesOut(run, "moved from.txt")) << "a rename's source too: " << run;
 
     // The same commit within the usual limits reads every file.
     auto whole = run(loader.loadDetail(repo, commit));
@@ -309,19 +319,12 @@
             SCOPED_TRACE(c.path);
             const WorkingFileChange* file = changeAt(*files, c.path);
             ASSERT_NE(file, nullptr);
-            EXPECT_EQ(file->largeSize, c.largeSize);
-            const std::string counted = std::to_string(file->added) + "\t" + std::to_string(file->removed);
-            if (c.largeSize)
-                EXPECT_EQ(counted, "0\t0");
-            else
-                EXPECT_NE(listing.find(counted + "\t" + c.path + "\n"), std::string::npos)
-                    << "counted as git counts it: " << listing;
+            expectCountedOrLarge(*file, c.largeSize, listing);
             for (const std::string& run : runs)
-                EXPECT_EQ(run.find(":(exclude,literal)" + c.path) != std::string::npos, c.largeSize.has_value()) << run;
+                EXPECT_EQ(leavesOut(run, c.path), c.largeSize.has_value()) << run;
         }
         for (const std::string& run : runs)
-            EXPECT_EQ(run.find(":(exclude,literal)moved from.txt") != std::string::npos, stash == 0)
-                << "a rename's source too: " << run;
+            EXPECT_EQ(leavesOut(run, "moved from.txt"), stash == 0) << "a rename's source too: " << run;
     }
 
     // Within the usual limits every file is read, by git's own listing of the stash.
